The carry cases in StorageAndCarryFollowTheGateway say that a pending document hands on its carry when it belongs to the same Gateway as the new document. However, the pending document they plant always belongs to that Gateway, so an implementation that ignored the pending document's Gateway would still pass. Please cover a pending document whose Gateway differs from the active document's, both when the new document is for the pending one's Gateway and when it is for the other. Include a superseded pending document, and one where neither old document matches. A selection must not leak from one Gateway into another.

The table in this test plants an active carry of {1, 5} and, in some rows, a pending carry of {1, 9}, then opens a new document and compares what it inherited. The comment above the rows states the rule: the pending carry if it is of the same Gateway and not superseded, otherwise the active carry if that Gateway matches, otherwise an empty one. The rule depends on two Gateways, that of the pending document and that of the active document, and each has to be compared with the Gateway of the new one.

The loop cannot express half of that. When a row has a pending carry, the PendingDocument is built with c.gateway, which is also the Gateway the new document is opened for. The condition "of the same Gateway" is therefore true by construction. Both rows that have a pending carry also open "primary", so all three documents in them share one Gateway. If open_gateway_document took any pending carry that is not superseded, without looking at its Gateway, the four rows would give exactly the results they expect now.

The smallest remedy is to let a row name the Gateway of its pending document separately. I give Case a pending_gateway field next to pending and build the WindowDocument from it. Deriving it from the row's name or from the new document's Gateway would hide the very thing under test, and a separate test would have to repeat the planting under the lock. The field is a const char* like gateway, and it is null in the two rows without a pending document. That is safe, because it is read only inside the branch that c.pending guards.

Four combinations are then worth a row. The active document is Primary in all of them, because the loop opens a "primary" document first. A pending document of mdns-x must be passed over when the new document is for "primary". The same pending document must supply the carry when the new document is for mdns-x, although the active one belongs elsewhere. If it is superseded, nothing is left to inherit, since the active carry is the Primary's. Finally, a pending document of "primary" must give nothing to a new document of mdns-x.

Take the first of these with values. The pending carry is {1, 9} for mdns-x, the active carry is {1, 5}, and the new document is for "primary". With the present loop, a row that opens "primary" can plant {1, 9} only under "primary", so unless that document is superseded the only possible expectation is {1, 9}. With the pending Gateway given by the row, {1, 9} belongs to mdns-x and the expected value is {1, 5}. An implementation that ignores the Gateway answers {1, 9} there and fails.

The last row separates two further mistakes. Its pending carry is {1, 9} and its active carry is {1, 5}, both of the Primary, and the new document is for mdns-x, so the expectation is CarryState{}, which is tag 0 and value 0. An answer of {1, 9} would mean that the pending Gateway was not compared, and an answer of {1, 5} that the active one was not. The distinct second numbers make that readable from the failure message, together with the row's name.

The expectations follow from the rule that the comment already states, so I expect the program to meet them as it stands. That rests on open_gateway_document comparing the pending document's own gateway_id, which WindowDocument carries, and probably the window entry's gateway_id for the active document. The existing four rows keep their expectations, and the checks on the generation and on the cleared pending document apply to the new rows too.

Some comments stop being accurate and have to follow. The superseded field says that its carry is passed over in favour of the active one, which does not hold when the active one is of another Gateway. The remarks about registering mdns-x and about what is left behind in gateway-c speak of the second row alone, while several rows now open a document of mdns-x. The closing remark speaks of a single superseded document, and there are now two.

@@ -150,9 +150,12 @@
         // document, plants the carries by hand, opens the new document and looks at what it
         // inherited.
         const char* name;
-        std::optional<CarryState> pending;  // of a pending document of the same Gateway
-        // Marks the pending document as overtaken; its carry must then be passed over in favour of
-        // the active one.
+        std::optional<CarryState> pending;  // of the pending document, if the row has one
+        // The Gateway the pending document belongs to, which need not be that of the active or of
+        // the new document; null in a row without a pending document.
+        const char* pending_gateway;
+        // Marks the pending document as overtaken; its carry must then be passed over, whatever
+        // Gateway it belongs to.
         bool superseded;
         const char* gateway;  // of the new document
         CarryState expected;
@@ -164,17 +167,25 @@
     // The order of choice the rows pin down: the pending carry if it is of the same Gateway and
     // not superseded, otherwise the active carry if that Gateway matches, otherwise an empty one.
     const Case cases[] = {
-        {"same Gateway, no pending", std::nullopt, false, "primary", active_carry},
-        {"another Gateway, no pending", std::nullopt, false, "mdns-x", CarryState{}},
-        {"pending of the same Gateway", pending_carry, false, "primary", pending_carry},
-        {"superseded pending", pending_carry, true, "primary", active_carry},
+        {"same Gateway, no pending", std::nullopt, nullptr, false, "primary", active_carry},
+        {"another Gateway, no pending", std::nullopt, nullptr, false, "mdns-x", CarryState{}},
+        {"pending of the same Gateway", pending_carry, "primary", false, "primary", pending_carry},
+        {"superseded pending", pending_carry, "primary", true, "primary", active_carry},
+        // The pending and the active document are of different Gateways, so only one of them can
+        // match the new document.
+        {"pending of another Gateway", pending_carry, "mdns-x", false, "primary", active_carry},
+        {"only the pending matches", pending_carry, "mdns-x", false, "mdns-x", pending_carry},
+        // The active carry is no substitute here, as it is the Primary's.
+        {"only a superseded pending matches", pending_carry, "mdns-x", true, "mdns-x", CarryState{}},
+        // Both carries are the Primary's, and neither may reach another Gateway.
+        {"neither matches", pending_carry, "primary", false, "mdns-x", CarryState{}},
     };
     // Must be registered before the loop: a Gateway id that is neither known nor "primary" is
-    // refused, and the second row would never get to its carry.
+    // refused, and the rows that open a document of mdns-x would never get to their carry.
     ASSERT_TRUE(register_discovered_gateway(local, "mdns-x", "X", dashboard("/")));
     for (const auto& c : cases) {
         // All rows share the window gateway-c, so each starts by making a Primary document active
-        // again; the second row leaves a document of mdns-x behind.
+        // again; a row that opens a document of mdns-x leaves it behind.
         ASSERT_TRUE(open_gateway_document(local, *handle, "gateway-c", "primary", base)) << c.name;
         std::uint64_t generation = 0;
         {
@@ -184,9 +195,10 @@
             if (c.pending) {
                 // Built from the entry's own window token and generation, under the same lock, so
                 // that the pending document belongs to the window as it stands.
-                entry.pending = PendingDocument{c.pending, WindowDocument{"gateway-c", entry.window_token, c.gateway,
-                                                                          std::nullopt, std::nullopt, std::nullopt,
-                                                                          entry.generation},
+                entry.pending = PendingDocument{c.pending,
+                                                WindowDocument{"gateway-c", entry.window_token, c.pending_gateway,
+                                                               std::nullopt, std::nullopt, std::nullopt,
+                                                               entry.generation},
                                                 c.superseded};
             }
             generation = entry.generation;
@@ -198,8 +210,8 @@
         // Measured against the value read under the lock just before, because the counter keeps
         // rising from row to row.
         EXPECT_EQ(entry.generation, generation + 1) << c.name;
-        // Opening a document clears the pending one in every row, including the superseded one
-        // whose carry was not used.
+        // Opening a document clears the pending one in every row, including the rows in which its
+        // carry was not used.
         EXPECT_FALSE(entry.pending) << c.name;
     }
 }
